The memory tests look at guest RAM and device ports mainly from the host side, although guest instructions are what a real program uses. We want the same promises checked with guest code. A program that overwrites its own code must run the new bytes. Upper memory and the HMA must hold the same data for guest and host. Word and doubleword accesses to the VGA window must arrive intact. IN and OUT must agree with the host's port calls. In check mode, accesses that end exactly at offset FFFFh must give no report.

The opening comment describes this file as covering host writes over translated code, and the checks near it follow that description. The port test calls `io_read` and `io_write` directly, and the layout test starts by asking the host for `mem_size` and `host_ptr`. These are useful checks, but they enter the machine through its host interface. A guest program reaches the same memory and ports through executed instructions, which probably take a different route inside the emulator before they meet the same devices.

So the need is for coverage, and I expect no behaviour of the machine to change. If the guest route broke while the host route stayed intact, the port checks as they stand would still pass. I want each area to have a short program that performs the access itself, with the host only preparing data and inspecting the outcome.

Every such program needs the same three steps: write the bytes at linear 10000h, jump to 1000:0000 and run. I put them in a small helper, `run_code`, which returns the `Stop` value so that each test can still assert on it and print `fault_report()`. The `Guest` fixture is the alternative, but it loads a prebuilt blob and constructs a `Bios`. For programs of a few dozen bytes, hand-assembled code next to its expectations is easier to check and needs no new blob.

The first case is a guest that patches its own code. The program adds AL to BL in a loop, where AL comes from a `mov al, 1` whose immediate byte is at offset 8. After the first pass it stores 5 at that offset and loops until BL is 6. With the patch honoured, BL goes 1 and then 6, and AL ends as 5. With a stale translation, BL would climb by one per pass and still reach 6, but AL would end as 1.

That shape is deliberate. The loop ends in both cases, so a regression gives a wrong value in AL instead of a guest that runs until its instruction budget is gone. A jump also separates the patched instructions from the store that patches them. The test therefore concerns code that has already run and is then changed, and it does not depend on how a processor treats a store into instructions it has already fetched.

The second case concerns RAM above the conventional area. The host puts 3344h at D0000h and F00Dh at 100000h, and the guest loads them into BX and CX. The guest then stores 1234h at D0002h and 5678h at 100002h, which the host reads back with `rd16`. The guest reaches the two high addresses as FFFF:0010 and FFFF:0012, so the case also pins that the A20 line is on for guest code. If addresses wrapped at 1 MB, CX would come from linear 0 and the store would land at linear 2.

The third case is the VGA window. The existing handler test that follows the layout test logs accesses as address and value pairs. For wider accesses I prefer a device that keeps a byte array and assembles or scatters as many bytes as the `size` argument says. `MmioRead` and `MmioWrite` promise a linear address and a size, but I see no promise that an unaligned word arrives as one call. A byte-backed device gives the right contents whether the access arrives whole or in pieces, so the test checks what a guest can observe.

The program stores a word at an even offset, a word at the odd offset 21h and a doubleword at 30h, and then fills three words from 40h with `rep stosw`. For the odd word, 3344h must leave 44h at 21h and 33h at 22h, and reading it back must give 3344h in BX. The doubleword must come back in EDX as 55667788h. For the string fill I compare eight bytes although only six are written, so the two zero bytes at the end show that the fill stops where CX says.

The port test already holds a device at 310h to 313h whose read value carries the access size in its top nibble, so I extend that test instead of building a second device. Today `io_read(0x310, 4)` gives 52345678h on the host side. The new program executes `in eax, dx` on the same port and keeps the result in EBX, which must also be 52345678h. The declaration of `io_read` says that it behaves as the guest would see it, and this check holds both sides to that statement.

The same program writes CDh to port 311h with `out dx, al`. The log currently holds the single entry 031101ABh from the host write, and afterwards it must hold that entry followed by 031101CDh. Comparing the complete vector also catches a write delivered twice. The existing comparison after the host write stays where it is, so a failure still tells which side went wrong.

For a port without a device, the program clears AX and reads a byte from 300h, then copies AX to CX and reads a word. CX must be 00FFh, which shows that the byte read fills AL and leaves AH alone. AX must then be FFFFh. The program ends with an OUT to F4h that passes FFh as the exit code. The test does not check that code, because the registers already carry the results.

The last case belongs to check mode. The neighbouring tests show that a fetch at 1000:00010010 is reported and that clean programs report nothing, but the exact upper edge of a segment deserves its own test. The host stores 11223344h at linear 2FFFCh, which is 2000:FFFC. The guest reads the byte at FFFFh, the word at FFFEh and the doubleword at FFFCh. Each access has its last byte at FFFFh, so each is legal on a real processor.

An off-by-one in the limit comparison would report at least one of those reads, and the emptiness check would fail. I also compare BL, CX and EDX with 11h, 1122h and 11223344h, so the test cannot pass on reads that never reached the intended bytes. I leave out a word read at FFFFh itself. It would have to be reported, but the exact report text for a hand-written program should be settled separately.

The opening comment has to follow the wider scope, so it now speaks of host and guest writes over translated code. The programs set ES themselves and use no stack, so they assume nothing about the segment registers at power-on. The one string instruction is preceded by `cld`. The existing checks stay as they are, and nothing outside the tests needs to change for these cases.

@@ -1,5 +1,5 @@
-// Guest memory: host writes over translated code, memory-mapped devices, and
-// the check mode that reports what a real CPU would fault on.
+// Guest memory: host and guest writes over translated code, memory-mapped
+// devices, and the check mode that reports what a real CPU would fault on.
 #include "fixture.h"
 
 using namespace vpc;
@@ -32,6 +32,30 @@
   m.jump({0x1000, 0});
   ASSERT_EQ(m.run(), Stop::Exited);
   EXPECT_EQ(m.ax(), 3);
+}
+
+// Puts a program at linear 10000h and runs it from 1000:0000 until the machine stops.
+Stop run_code(Machine& m, const std::vector<uint8_t>& code) {
+  m.write(0x10000, code.data(), code.size());
+  m.jump({0x1000, 0});
+  return m.run();
+}
+
+TEST(Memory, GuestWriteOverCodeTakesEffect) {
+  Machine m;
+  // The loop adds AL to BL until BL is 6. Its first pass replaces the immediate byte of MOV AL, so
+  // the second pass adds 5. A stale translation would add 1 six times and end with AL = 1.
+  const std::vector<uint8_t> code = {
+      0xB8, 0x00, 0x10, 0x8E, 0xC0,        // 00: mov ax, 1000h; mov es, ax
+      0x31, 0xDB,                          // 05: xor bx, bx
+      0xB0, 0x01, 0x00, 0xC3, 0xEB, 0x00,  // 07: mov al, 1; add bl, al; jmp 0Dh
+      0x26, 0xC6, 0x06, 0x08, 0x00, 0x05,  // 0D: mov byte es:[8], 5
+      0x80, 0xFB, 0x06, 0x75, 0xEF,        // 13: cmp bl, 6; jne 07h
+      0xE6, 0xF4,                          // 18: out F4h, al
+  };
+  ASSERT_EQ(run_code(m, code), Stop::Exited) << m.fault_report();
+  EXPECT_EQ(m.al(), 5) << "the patched instruction ran";
+  EXPECT_EQ(m.bl(), 6);
 }
 
 TEST(Memory, LayoutAndHostView) {
@@ -51,6 +75,27 @@
   EXPECT_GT(m.host_bytes(), 0u);
 }
 
+TEST(Memory, GuestAndHostShareUpperMemoryAndHma) {
+  Machine m;
+  m.wr16(0xD0000, 0x3344);
+  m.wr16(0x100000, 0xF00D);
+  // FFFF:0010 is linear 100000h. With A20 off it would wrap to linear 0.
+  const std::vector<uint8_t> code = {
+      0xB8, 0x00, 0xD0, 0x8E, 0xC0,              // mov ax, D000h; mov es, ax
+      0x26, 0x8B, 0x1E, 0x00, 0x00,              // mov bx, es:[0]
+      0x26, 0xC7, 0x06, 0x02, 0x00, 0x34, 0x12,  // mov word es:[2], 1234h
+      0xB8, 0xFF, 0xFF, 0x8E, 0xC0,              // mov ax, FFFFh; mov es, ax
+      0x26, 0x8B, 0x0E, 0x10, 0x00,              // mov cx, es:[10h]
+      0x26, 0xC7, 0x06, 0x12, 0x00, 0x78, 0x56,  // mov word es:[12h], 5678h
+      0xE6, 0xF4,                                // out F4h, al
+  };
+  ASSERT_EQ(run_code(m, code), Stop::Exited) << m.fault_report();
+  EXPECT_EQ(m.bx(), 0x3344);
+  EXPECT_EQ(m.cx(), 0xF00D);
+  EXPECT_EQ(m.rd16(0xD0002), 0x1234);
+  EXPECT_EQ(m.rd16(0x100002), 0x5678);
+}
+
 TEST(Memory, VgaWindowGoesToMmioHandlers) {
   Machine m;
   std::vector<std::pair<uint32_t, uint32_t>> writes;
@@ -72,6 +117,43 @@
   EXPECT_EQ(m.rd8(0xA0001), 0x01 ^ 0x5A) << "host reads see the device too";
   // The device claimed A0000h to AFFFFh, so B8000h lies in the window but outside the claim.
   EXPECT_EQ(m.rd8(0xB8000), 0xFF) << "unclaimed pages of the window";
+}
+
+TEST(Memory, VgaWindowKeepsWideGuestAccessesIntact) {
+  Machine m;
+  // The device stores single bytes, so the result is the same whether an access arrives whole or in
+  // pieces.
+  std::vector<uint8_t> vram(0x10000);
+  m.on_mmio(0xA0000, 0x10000,
+            [&](uint32_t a, unsigned size) {
+              uint32_t v = 0;
+              for (unsigned i = 0; i < size; i++) v |= uint32_t(vram[a - 0xA0000 + i]) << (8 * i);
+              return v;
+            },
+            [&](uint32_t a, unsigned size, uint32_t v) {
+              for (unsigned i = 0; i < size; i++) vram[a - 0xA0000 + i] = uint8_t(v >> (8 * i));
+            });
+  const std::vector<uint8_t> code = {
+      0xB8, 0x00, 0xA0, 0x8E, 0xC0,                                // mov ax, A000h; mov es, ax
+      0x26, 0xC7, 0x06, 0x10, 0x00, 0x22, 0x11,                    // mov word es:[10h], 1122h
+      0x26, 0xC7, 0x06, 0x21, 0x00, 0x44, 0x33,                    // mov word es:[21h], 3344h
+      0x26, 0x66, 0xC7, 0x06, 0x30, 0x00, 0x88, 0x77, 0x66, 0x55,  // mov dword es:[30h], 55667788h
+      0xFC, 0xBF, 0x40, 0x00, 0xB9, 0x03, 0x00,                    // cld; mov di, 40h; mov cx, 3
+      0xB8, 0xBB, 0xAA, 0xF3, 0xAB,                                // mov ax, AABBh; rep stosw
+      0x26, 0x8B, 0x1E, 0x21, 0x00,                                // mov bx, es:[21h]
+      0x26, 0x66, 0x8B, 0x16, 0x30, 0x00,                          // mov edx, es:[30h]
+      0xE6, 0xF4,                                                  // out F4h, al
+  };
+  ASSERT_EQ(run_code(m, code), Stop::Exited) << m.fault_report();
+  auto bytes = [&](size_t off, size_t n) {
+    return std::vector<uint8_t>(vram.begin() + off, vram.begin() + off + n);
+  };
+  EXPECT_EQ(bytes(0x10, 2), (std::vector<uint8_t>{0x22, 0x11}));
+  EXPECT_EQ(bytes(0x21, 2), (std::vector<uint8_t>{0x44, 0x33})) << "a word at an odd address";
+  EXPECT_EQ(bytes(0x30, 4), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+  EXPECT_EQ(bytes(0x40, 8), (std::vector<uint8_t>{0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0, 0}));
+  EXPECT_EQ(m.bx(), 0x3344);
+  EXPECT_EQ(m.get(Reg::EDX), 0x55667788u);
 }
 
 TEST(Memory, PortsWithoutDeviceFloatHigh) {
@@ -87,6 +169,18 @@
   EXPECT_EQ(m.io_read(0x310, 4), 0x52345678u) << "a 32-bit access reaches the device whole";
   m.io_write(0x311, 1, 0xAB);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x031101AB}));
+  // The same device and the same empty port, now through IN and OUT instructions.
+  const std::vector<uint8_t> code = {
+      0xBA, 0x10, 0x03, 0x66, 0xED, 0x66, 0x89, 0xC3,  // mov dx, 310h; in eax, dx; mov ebx, eax
+      0xB0, 0xCD, 0xBA, 0x11, 0x03, 0xEE,              // mov al, CDh; mov dx, 311h; out dx, al
+      0xBA, 0x00, 0x03, 0xB8, 0x00, 0x00, 0xEC,        // mov dx, 300h; mov ax, 0; in al, dx
+      0x89, 0xC1, 0xED, 0xE6, 0xF4,                    // mov cx, ax; in ax, dx; out F4h, al
+  };
+  ASSERT_EQ(run_code(m, code), Stop::Exited) << m.fault_report();
+  EXPECT_EQ(m.get(Reg::EBX), 0x52345678u) << "the guest sees what io_read returns";
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x031101AB, 0x031101CD}));
+  EXPECT_EQ(m.cx(), 0x00FF) << "a byte read leaves AH alone";
+  EXPECT_EQ(m.ax(), 0xFFFF);
 }
 
 TEST(Memory, DebugConsoleAndExitPort) {
@@ -142,6 +236,24 @@
   ASSERT_EQ(m.run(), Stop::Exited) << m.fault_report();
   ASSERT_EQ(m.check_violations().size(), 1u) << "only instructions that ran";
   EXPECT_NE(m.check_violations()[0].find("1000:00010010"), std::string::npos) << m.check_violations()[0];
+}
+
+TEST(CheckMode, AccessesEndingAtFFFFReportNothing) {
+  Machine m(check_mode());
+  m.wr32(0x2FFFC, 0x11223344);
+  // Each read has its last byte at 2000:FFFF, the last one the segment limit allows.
+  const std::vector<uint8_t> code = {
+      0xB8, 0x00, 0x20, 0x8E, 0xC0,        // mov ax, 2000h; mov es, ax
+      0x26, 0x8A, 0x1E, 0xFF, 0xFF,        // mov bl, es:[FFFFh]
+      0x26, 0x8B, 0x0E, 0xFE, 0xFF,        // mov cx, es:[FFFEh]
+      0x26, 0x66, 0x8B, 0x16, 0xFC, 0xFF,  // mov edx, es:[FFFCh]
+      0xE6, 0xF4,                          // out F4h, al
+  };
+  ASSERT_EQ(run_code(m, code), Stop::Exited) << m.fault_report();
+  EXPECT_TRUE(m.check_violations().empty()) << m.check_violations()[0];
+  EXPECT_EQ(m.bl(), 0x11);
+  EXPECT_EQ(m.cx(), 0x1122);
+  EXPECT_EQ(m.get(Reg::EDX), 0x11223344u);
 }
 
 TEST(CheckMode, CleanProgramsReportNothing) {
